The tests for interrupted runs start only from a folder that already holds an image from an earlier run. A user's first conversion has no such image, so a run that dies and leaves a partial `heights.bmp` behind goes unnoticed there. The tests also never look at the contents of the input after the run. Please cover first runs too, for every phase and signal already tested and for the closed standard output. Check as well that the input is unchanged. The test names should tell first runs apart and remain accurate for both starting situations.

Both tests here prepare the same situation. They write `heights.asc`, then write the text "BM an image from an earlier run" to `heights.bmp`, and only then start the converter. When the run has died, they expect the folder to hold exactly those two names and the image to still have the earlier text. That pins down the case where an interrupted run could damage something the user already has.

What it leaves out is the first conversion in a folder, where nothing is at the output path yet. The expected set of names always contains `heights.bmp`, so its presence after the run says nothing about whether the run created it. A converter that handles an absent output differently, for example by creating it early, could leave a stub behind and still satisfy both tests. The absence of a file is part of the state a run has to preserve, and it is only observable when the test starts without that file.

There is a second, smaller gap. The name `heights.asc` is expected to survive, but its contents are never read back. A run that truncated its input and then died would pass, because the set of names would be the same. The grid text is already in hand when the test writes it, so comparing it afterwards costs one read.

Take the `histogram` phase with SIGTERM, and suppose a faulty converter creates an empty `heights.bmp` only when none exists. Under the present lines the folder starts with both files, the fault is never triggered, `files_in` returns `heights.asc` and `heights.bmp`, and the test passes. Under the new lines the same phase and signal also run from a folder with only `heights.asc`. The expected set is then just `heights.asc`, `files_in` returns two names, and the check fails as it should. The converter as it stands should pass, since the names `~gridlib-` and `image_write` suggest that the image is built in a temporary file first.

The starting state and the final check depend on each other, so I want them in one place. `RunDirectory` owns the `TempDir`, writes the grid, writes the earlier image if it is told to, and keeps both facts for later. Its `expect_as_found` derives the expected names from the same flag that decided what was written. The tests therefore cannot prepare one situation and check for another, which is an easy mistake when the set of names is spelled out by hand in each test.

I consider writing a separate parameterized test for first runs, but it would repeat the whole sequence of starting the run, checking for death by signal and comparing the signal number. Adding a third value to the existing parameter tuple is smaller and gives full coverage: `Combine` pairs each phase and signal with both `true` and `false`. The price is that this suite starts twice as many processes. I accept that, because how the output path is treated may well depend on the phase, so sampling a few phases would leave the question half answered.

Test names need some care. The name generator joins the phase and the abbreviated signal, so `histogram` with SIGTERM gives `histogram_TERM`. With a third parameter this must stay unique, otherwise two instances would share a name. I keep the present suffix for the case with an earlier image and append `_first_run` for the other, which gives `histogram_TERM_first_run`. The name of the test itself promises that the input and the earlier image are left, which is untrue for a first run, so it becomes `DiesOfTheSignalAndLeavesTheDirectoryAsItFoundIt`. Anyone who filters on the old test name has to adjust the filter.

The closed output case is not parameterized, and I prefer to leave it so. Its body becomes a helper, `run_into_closed_output`, which takes a `RunDirectory`, and two short tests call it. The existing test keeps its name, because it still describes an image that must not be replaced. The new one, `EndsTheFirstRunBeforeItsImageAppears`, states the matching promise for an empty output path. The `ASSERT_` macros work in the helper because it returns `void`, and the tests do nothing after the call, so an early return from it does no harm.

For this case the values are simple too. With a grid of 30 by 20 and no earlier image, the run must die of SIGPIPE and the folder must contain only `heights.asc`. If the converter wrote its output text only after putting the image in place, `heights.bmp` would be there as a second name and the check would fail. This should hold today, because every run prints its usage text first and the comment above the test already promises that the run ends before its image replaces anything. The flush that makes this true probably does not depend on whether an image exists.

The failure messages should stay useful. The present checks in the parameterized test put `phase.name` in front of each message, and the shared method does not know the phase. A `SCOPED_TRACE` with the phase name just before the call adds it to any failure inside. For the input I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print a grid of 300 by 200 cells twice. The earlier image is one short line, so `EXPECT_EQ` is the better choice there, also for the closed output.

No existing check gets weaker. With an earlier image the expected set is still `heights.asc` and `heights.bmp`, and the image text is still compared with what was written. The conditions on how the process died stay as they are in both tests. Without an earlier image there is no text to compare, and the set of names alone already excludes a new `heights.bmp`, so the image is read only if one was put there.

One assumption deserves a look when the tests run. Each phase is recognized by counting opens of a path that contains some text, and these counts are probably the same with and without an earlier image. The image phases match on `~gridlib-` and the gradient phase on `.slopes`, neither of which is part of the final output name. If a count did differ so that the trigger never fired, the assertion on `WIFSIGNALED` would fail and its message would ask whether the open happened. The mistake would therefore be visible and could not pass as a success.

@@ -28,6 +28,40 @@
 using gridlib::testing::read_text;
 using gridlib::testing::write_file;
 
+const std::string earlier_image_text = "BM an image from an earlier run";
+
+// The directory a run works in: its input and, unless the run is the first
+// one there, an image from an earlier run at the output path.
+class RunDirectory {
+public:
+    RunDirectory(const std::string& grid, bool has_earlier_image)
+        : grid_(grid), has_earlier_image_(has_earlier_image) {
+        write_file(input(), grid_);
+        if (has_earlier_image_) write_file(output(), earlier_image_text);
+    }
+
+    std::string input() const { return dir_.file("heights.asc"); }
+    std::string output() const { return dir_.file("heights.bmp"); }
+
+    // An interrupted run must leave no new file, and must not replace or
+    // damage one that was there.
+    void expect_as_found() const {
+        std::set<std::string> found = {"heights.asc"};
+        if (has_earlier_image_) found.insert("heights.bmp");
+        EXPECT_EQ(files_in(dir_.path()), found) << "files left behind or lost";
+        // Not EXPECT_EQ, which would print the whole grid.
+        EXPECT_TRUE(read_text(input()) == grid_) << "the input changed";
+        if (has_earlier_image_) {
+            EXPECT_EQ(read_text(output()), earlier_image_text) << "the earlier image changed";
+        }
+    }
+
+private:
+    TempDir dir_;
+    std::string grid_;
+    bool has_earlier_image_;
+};
+
 struct Phase {
     const char* name;
     const char* path_text;  // part of the path whose open triggers the signal
@@ -53,7 +87,8 @@
     return status;
 }
 
-class InterruptedRun : public ::testing::TestWithParam<std::tuple<Phase, int>> {
+// The phase, the signal, and whether there is an image from an earlier run.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<Phase, int, bool>> {
 protected:
     // SIGQUIT would leave a core dump in the run's folder.
     static void SetUpTestSuite() {
@@ -62,15 +97,11 @@
     }
 };
 
-TEST_P(InterruptedRun, DiesOfTheSignalAndLeavesOnlyTheInputAndTheEarlierImage) {
-    const auto& [phase, signal] = GetParam();
-    TempDir dir;
-    write_file(dir.file("heights.asc"), varied_grid(300, 200));
-    // An image from an earlier run: an interrupted run must not replace or damage it.
-    const std::string earlier = "BM an image from an earlier run";
-    write_file(dir.file("heights.bmp"), earlier);
+TEST_P(InterruptedRun, DiesOfTheSignalAndLeavesTheDirectoryAsItFoundIt) {
+    const auto& [phase, signal, has_earlier_image] = GetParam();
+    const RunDirectory directory(varied_grid(300, 200), has_earlier_image);
 
-    const auto waited = interrupted_run(dir.file("heights.asc"), dir.file("heights.bmp"), phase, signal);
+    const auto waited = interrupted_run(directory.input(), directory.output(), phase, signal);
     ASSERT_TRUE(waited) << phase.name;
     const int status = *waited;
 
@@ -78,31 +109,33 @@
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                                      << "); did the phase's open happen?";
     EXPECT_EQ(WTERMSIG(status), signal) << phase.name << ": died of " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"heights.asc", "heights.bmp"}))
-        << phase.name << ": files left behind";
-    EXPECT_EQ(read_text(dir.file("heights.bmp")), earlier) << phase.name << ": the earlier image changed";
+    SCOPED_TRACE(phase.name);
+    directory.expect_as_found();
 }
 
 // A reader of standard output that has gone away (`rastrify a.asc a.bmp |
 // true`) ends the run before its image replaces anything, not after.
-TEST(ClosedOutput, EndsTheRunBeforeItsImageReplacesTheEarlierOne) {
-    TempDir dir;
-    write_file(dir.file("heights.asc"), varied_grid(30, 20));
-    const std::string earlier = "BM an image from an earlier run";
-    write_file(dir.file("heights.bmp"), earlier);
+void run_into_closed_output(const RunDirectory& directory) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);  // no reader, ever
     const pid_t pid =
-        spawn_rastrify({dir.file("heights.asc"), dir.file("heights.bmp")}, {}, {.output_descriptor = pipe_ends[1]});
+        spawn_rastrify({directory.input(), directory.output()}, {}, {.output_descriptor = pipe_ends[1]});
     ::close(pipe_ends[1]);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"heights.asc", "heights.bmp"}));
-    EXPECT_TRUE(read_text(dir.file("heights.bmp")) == earlier) << "the earlier image changed";
+    directory.expect_as_found();
+}
+
+TEST(ClosedOutput, EndsTheRunBeforeItsImageReplacesTheEarlierOne) {
+    run_into_closed_output(RunDirectory(varied_grid(30, 20), /*has_earlier_image=*/true));
+}
+
+TEST(ClosedOutput, EndsTheFirstRunBeforeItsImageAppears) {
+    run_into_closed_output(RunDirectory(varied_grid(30, 20), /*has_earlier_image=*/false));
 }
 
 // The opens that mark each phase: the header reader's first open of the input;
@@ -117,9 +150,11 @@
                                          Phase{"histogram", "~rastrify.", 3}, Phase{"image_write", "~gridlib-", 1},
                                          Phase{"slopes", ".slopes", 2, true},
                                          Phase{"shaded_image", "~gridlib-", 1, true}),
-                       ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE)),
-    [](const ::testing::TestParamInfo<std::tuple<Phase, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + sigabbrev_np(std::get<1>(info.param));
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
+                       ::testing::Values(true, false)),  // with an earlier image, and without
+    [](const ::testing::TestParamInfo<std::tuple<Phase, int, bool>>& info) {
+        const char* const suffix = std::get<2>(info.param) ? "" : "_first_run";
+        return std::string(std::get<0>(info.param).name) + "_" + sigabbrev_np(std::get<1>(info.param)) + suffix;
     });
 
 }  // namespace
